In highlighter scripts, a key in a %%Keys binding or the %%Templates Hotkey can only be a numeric code or a one-character string. Function and editing keys therefore appear as bare numbers, and modifiers need a separate bracketed list. Script authors should be able to write a key by name, such as 'F1' or 'Backspace', and put modifiers in the same string, as in 'Ctrl+Shift+K', in any letter case. Modifiers on the second key of a sequence should be refused with a clear error. Existing scripts must keep their bindings, and unknown keys must still fail as they do now.

I start with what a key can be today. The lambda in keyBinding accepts two forms: an expression, which goes through byteValue, or a string token whose processed text is exactly one character long. Anything longer stops at "Single character specifier expected". Shift, Ctrl and Alt are only read from the bracketed list before the first key.

This makes scripts hard to read. A binding on F1 has to be written as 112, and a reader needs a table of virtual key codes to understand it. The editor already has such a table: keyCodeOfName is declared in KeyStore.h, which this source includes. It turns names such as "backspace" and "f1" into codes and gives 0 for an unknown name. The script parser just never asks it.

The same function serves both places that take a key. The %%Keys entries call it with room for a second key, and the %%Templates Hotkey line calls it with nullptr. If the lambda learns names, both sections gain them together, so nothing has to change in the grammar of either section, only in the comments that describe them.

The natural companion to names is the "Ctrl+K" spelling. KeyStore.h declares shortCutToText for "Shift+Ctrl+J" style text and textToShortCut for reading it back, so users probably know that form from the program itself. Accepting it inside the string means an author can write one token instead of a bracketed list followed by a string.

I consider handing the whole string to textToShortCut and decide against it. It returns one combined value, with 0 for failure, and I would have to check how it treats single characters. The present rule for those is precise: a to z are raised to upper case and any other byte is kept as it is. Keeping that rule in the lambda and only taking the modifiers off first is the safer choice, because a one-character string then yields exactly the code it yields now.

So the string is handled in two steps. First takeModifiers strips any leading "Shift+", "Ctrl+" or "Alt+", in any order and letter case, and returns their bits. What remains is either one character, treated as before, or a longer text that goes to keyCodeOfName. I lower the name with TKeywords::lowered before the call, since the names its declaration quotes are in lower case and it may well compare exactly.

The bracketed list and the text form should agree on what a modifier is. I therefore keep one small table that pairs each modifier keyword with its text prefix and its shortcut bit. The loop over the bracketed list then asks modifierOfToken for the current token. It still skips commas and still stops at any other token, so the list accepts the same input as before and the check for ']' follows as it does now.

A concrete case is Hotkey = ( 'Ctrl+J' ). Under the present lines the processed string has six characters, so the size test fails and the script does not compile. Under the new lines "Ctrl+" is taken off and gives 0x4000, then 'J' remains and gives 74, so the result is 0x404A. This is the same value that TMacroKeywords uses as its default hotkey, and the same one that [ctrl] 'J' produces today.

A second case is 'F1' with no modifiers. Today it has two characters and fails with the single character message. With the change no prefix matches, the lowered text "f1" goes to keyCodeOfName, and the result should be 112, the value of vkF1. The plain string 'a' gives 65 both before and after, because no prefix can match a single character and the raising to upper case is kept.

The two ways of giving modifiers can meet, as in [shift] 'Ctrl+K'. The bits are simply combined, which gives 0x2000, 0x4000 and 75 together, or 0x604B. Repeating a modifier is harmless for the same reason, and it is already harmless inside the brackets, where each keyword is combined with a bitwise or. I see no reason to make this an error.

The second key of a sequence needs a decision. The key store keeps second keys without modifiers and masks the pressed shortcut before it looks for one, so a second key of 'Ctrl+C' stored with its bit could probably never be matched. Dropping the bit silently would bind something other than what the author wrote. The lambda therefore takes a flag, and the second call refuses any modifier in the text with the message "Modifiers are allowed on the first key only". A bare name such as 'F1' is fine in that position.

Several awkward strings need care. 'Ctrl++' loses its prefix and leaves '+', which is one character with code 43, so that works. 'Ctrl+' leaves an empty text, which names no key, so as a first key it should end in the old message. A string holding a single zero character returns 0 today and must still do so, which is why the zero test applies only to the result of keyCodeOfName. I also leave the wording of the old message alone, since scripts or tests may depend on it, and every failure is still raised before adv, so it should be reported at the same position as now.

Scripts are user input, and a long string could repeat "Ctrl+" a great many times. Erasing from the front of a std::string at each step would cost quadratic time on such input. I work on a std::string_view over the processed string and move its start with remove_prefix, which keeps the scan linear. The string itself stays alive in the lambda for as long as the view is used.

Tests should pin down both the new forms and the old ones. On the new side I want 'Ctrl+J' as a hotkey equal to 0x404A, 'ctrl+shift+k' equal to the bracketed form in either order, 'F1' equal to 112, and 'Ctrl+K' followed by 'C' as a two-key binding. On the failing side, a modifier on the second key should give the new message, and a text such as 'ab' should give the existing one. One check that 'a' still gives 65 and that a numeric code still passes through covers the scripts that exist today.

@@ -2,12 +2,57 @@
 #include "core/highlight/ScriptParser.h"
 
 #include "core/editor/KeyStore.h"
+#include "core/editor/Keywords.h"
+
+#include <string_view>
 
 namespace morvane::highlight {
 
 using namespace editor;
 
-// [ shift, ctrl, alt ] key [, key]: the first key with its modifiers, the second bare.
+namespace {
+
+// A modifier of a key binding: its keyword in the bracketed list, its lower-case prefix in a key
+// text, and its bit in a shortcut.
+struct KeyModifier {
+    SymToken keyword;
+    std::string_view prefix;
+    std::uint16_t bit;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {kwShift, "shift+", scShift},
+    {kwCtrl, "ctrl+", scCtrl},
+    {kwAlt, "alt+", scAlt},
+};
+
+// The bit of a modifier keyword; 0 for any other token.
+std::uint16_t modifierOfToken(SymToken t) {
+    for (const auto& m : kKeyModifiers)
+        if (m.keyword == t) return m.bit;
+    return 0;
+}
+
+// Takes the leading modifiers ("Ctrl+Shift+", any order and letter case) off text and returns
+// their bits.
+std::uint16_t takeModifiers(std::string_view& text) {
+    std::uint16_t mods = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& m : kKeyModifiers) {
+            if (TKeywords::lowered(text.substr(0, m.prefix.size())) != m.prefix) continue;
+            text.remove_prefix(m.prefix.size());
+            mods |= m.bit;
+            found = true;
+        }
+    }
+    return mods;
+}
+
+} // namespace
+
+// [ shift, ctrl, alt ] key [, key]: the first key with its modifiers, the second bare. The first
+// key's modifiers may also stand in its text, as in 'Ctrl+Shift+K'.
 std::uint16_t TScriptParser::keyBinding(std::uint16_t* second) {
     // mods collects the modifiers named in an optional bracketed list. Commas between them are
     // skipped, any other token ends the list, and a ']' must then follow.
@@ -15,39 +60,45 @@
     if (at(pLBracket)) {
         adv();
         for (;;) {
-            if (at(kwShift))
-                mods |= scShift;
-            else if (at(kwCtrl))
-                mods |= scCtrl;
-            else if (at(kwAlt))
-                mods |= scAlt;
-            else if (!at(pComma))
-                break;
+            const std::uint16_t bit = modifierOfToken(cur());
+            if (bit == 0 && !at(pComma)) break;
+            mods |= bit;
             adv();
         }
         expect(pRBracket, "']' expected");
     }
     // A numeric expression gives the key code through byteValue. Otherwise the key must be a
-    // one-character string, with a to z raised to upper case, so 'a' becomes 65.
-    auto key = [&]() -> std::uint16_t {
+    // string: optional modifiers, then one character, with a to z raised to upper case, so 'a'
+    // becomes 65, or a key name such as 'F1' in any letter case.
+    auto key = [&](bool modifiersAllowed) -> std::uint16_t {
         if (atExpression()) return std::uint16_t(byteValue());
         if (!at(symString)) fail("Key specification required");
-        std::string s = value();
-        if (s.size() != 1) fail("Single character specifier expected");
+        const std::string s = value();
+        std::string_view text = s;
+        std::uint16_t code = takeModifiers(text);
+        if (code != 0 && !modifiersAllowed) fail("Modifiers are allowed on the first key only");
+        if (text.size() == 1) {
+            char c = text[0];
+            if (c >= 'a' && c <= 'z') c = char(c - 32);
+            code |= std::uint8_t(c);
+        } else {
+            const std::uint16_t named = keyCodeOfName(TKeywords::lowered(text));
+            if (named == 0) fail("Single character specifier expected");
+            code |= named;
+        }
         adv();
-        char c = s[0];
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-        return std::uint8_t(c);
+        return code;
     };
-    // The modifiers belong to the first key only; a second key is returned bare.
-    std::uint16_t first = std::uint16_t(key() | mods);
+    // The modifiers belong to the first key only, whether listed in brackets or in its text; a
+    // second key is returned bare, and one with modifiers in its text is refused.
+    std::uint16_t first = std::uint16_t(key(true) | mods);
     // With no place for a second key, as for a template hotkey, a following comma is left
     // unparsed.
     if (second) {
         *second = 0;
         if (at(pComma)) {
             adv();
-            *second = key();
+            *second = key(false);
         }
     }
     return first;
@@ -65,7 +116,8 @@
         }
         if (!atExpression()) return;
         auto command = std::int32_t(expression());
-        // Bindings are separated by '|', and each one is added for the same command.
+        // Bindings are separated by '|', and each one is added for the same command, as in
+        // ('Ctrl+K', 'C' | [shift] 'F1').
         if (at(pLParen)) {
             adv();
             for (;;) {
@@ -109,8 +161,9 @@
     }
 }
 
-// Replaces all templates. Hotkey = ( binding ) sets one key with its modifiers. Each template is a
-// name, an optional parenthesised description and = body text.
+// Replaces all templates. Hotkey = ( binding ) sets one key with its modifiers, written as
+// ( [ctrl] 'J' ) or ( 'Ctrl+J' ). Each template is a name, an optional parenthesised description
+// and = body text.
 void TScriptParser::templates() {
     def_.settings.templates.clearEntries();
     for (;;) {
